A failure alert puts the failure's detail into its body at full length, so a long tool message or a web page returned by the address lookup can make the dialog unwieldy. Show long details in shortened form, keeping their beginning and end readable.

`failureAlert` takes whatever `detail(failure)` returns and places it under its label, with no limit on its length. That text can come from outside: it can be the tool's message, the description of an unexpected exception, or the address endpoint's answer when that answer is no address. The last of these can be a whole HTML page, for example from a network's login portal. `FailureText` probably passes such an answer through in full, though that still has to be checked. An alert is a modal dialog, so a very long body probably pushes its button off the screen or makes the dialog awkward to dismiss.

I want the limit here and not in `detail()`, because how much fits in a dialog is the alert's concern, and other users of `detail()` may want the full text. Keeping only the beginning would be simpler, but a long message often states its actual error at the end, as a traceback does. I therefore keep 1000 bytes from each side and put an ellipsis on its own line between them. The ellipsis is punctuation and not a sentence, so it can stay beside the helper instead of joining the `words` texts.

With a detail of 5000 ASCII letters, the present code shows all 5000. The new code shows the first 1000, the ellipsis line and the last 1000. The details may be Japanese, so a cut must not split a UTF-8 character. For 900 three-byte characters, which are 2700 bytes, the raw cuts at 1000 and 1700 both fall inside a character. The first moves back to 999 and the second forward to 1701, which leaves 333 whole characters on each side.

A detail of up to 2000 bytes, the empty one included, comes back unchanged, so ordinary alerts read as they do today. Just above the limit, the separator can be longer than what it replaces, which is harmless. Text that is not valid UTF-8 may lose more around the cut, but the positions stay within the string. A test should pin down a detail of exactly 2000 bytes, one of 2001 bytes, and a long multibyte detail whose cuts fall inside characters.

@@ -6,6 +6,7 @@
  */
 #include "app/AlertComposer.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/FailureText.h"
@@ -13,6 +14,26 @@
 #include "app/Wording.h"
 
 namespace tamsel {
+
+namespace {
+
+// The longest detail, in bytes, that an alert shows whole.
+constexpr std::size_t kLongestDetail = 2000;
+
+// `text` as it is when it is short enough, else its beginning and its end with an ellipsis on a
+// line of its own between them. Neither cut splits a UTF-8 character.
+std::string shortenedDetail(std::string text) {
+    if (text.size() <= kLongestDetail) return text;
+    const auto insideCharacter = [&text](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+    std::size_t headEnd = kLongestDetail / 2;
+    std::size_t tailStart = text.size() - kLongestDetail / 2;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    while (tailStart < text.size() && insideCharacter(tailStart)) ++tailStart;
+    text.replace(headEnd, tailStart - headEnd, "\n…\n");
+    return text;
+}
+
+}  // namespace
 
 Alert failureAlert(const Failure& failure, std::string title, const std::optional<std::string>& hint) {
     // A hint that is given wins even when it is empty, so an empty string suppresses the failure's
@@ -28,7 +49,7 @@
         case Failure::Kind::unexpected: detailLabel = words::kToolMessageLabel; break;
         case Failure::Kind::cliNotFound: break;
     }
-    const std::string detailText = detail(failure);
+    const std::string detailText = shortenedDetail(detail(failure));
     // Both a label and a detail are needed. Example: hint "H", toolFailed, detail "D" gives "H", a
     // blank line, the label, then "D" on its own line. With no hint, the body starts at the label.
     // With an empty detail, the body is the hint alone.
